Several selection tests can pass even if the selection never reaches the item they check. Some expect a group number of 0 that is already 0 beforehand. Others expect an item to be left out without showing that the same command takes it otherwise. A broken window, pick or group method would go unnoticed there. Tighten the tests for the node range with step 0, the node window exclusions, the empty node pick, the element group filter, couples to ground, removal with attached nodes, and the display actions, so that each fails for such a defect. Program behaviour stays as it is.

These tests share a weakness in their logic: they assert an end state that already holds before the command runs. A selection leaves its results as changed group numbers and display flags, so an expectation of 0 only means something if the value was not 0 before, or if the same command is shown to take the item under slightly different conditions. The program is not at fault here; the tests are just weaker than their names suggest.

The clearest case is the pick of couple 1 with action 3. The test expects `CoupleGroup[1]` to be 0 and the first five node groups to be 0, 8, 0, 0, 8. Just before that the node groups are 8, 8, 0, 0, 8, so only node 1 is seen to change. Node 3, which also ends at 0, was 0 already, and nothing in those lines puts the couple in a group first, so it probably starts at 0 too.

I therefore give couples 1 and 2 group 7 and node 3 group 8 before the pick. If the removal works, couple 1 goes from 7 to 0 and node 3 from 8 to 0. If the couple were left alone, the check would now read 7 and fail, where today it reads 0 and passes. Couple 2 and element 1 must keep 7, which also catches a pick that confuses couple label 1 with element label 1. I take action 3 to be the removing counterpart of action 2, as the existing expectation implies.

The node window loop has the same problem in another form. Each row makes node 1 ineligible in one way and expects its group to stay 0. Take the row "undefined": `NodeDefined[1]` becomes 0, the window runs and the group is 0. That result would be the same if a filter left over from an earlier row, or a window that takes nothing at all, kept the node out.

So in each row I run the window once before `row.hide()` and expect group 8, reset the group to 0, apply the row and expect 0. The row is then the only difference between the two runs. I also restore the node's flags before `ShowAll()` and `PlaneXY(1)`, so that the view is set up again on the complete model. `ResetView0` is documented as resetting label ranges and filters, which is what the first run in each row relies on.

The element filter test starts with all five elements at 0, then puts only element 4 and couple 1 in group 3. After a removal under filter 3 it looks at those two items alone. A removal that ignored the filter would set the other elements from 0 to 0 and pass unseen. With element 2 in group 5, the expected groups after the removal become 0, 5, 0, 0, 0, and a filter that is ignored shows up as a lost 5.

The second half of that test adds under the same filter and expects no change, but does not look at the couple, so I add that check. Then I lift the filter and run the same window again, expecting 7, 7, 7, 7, 0 and couple 1 in group 7. Element 2 goes back to 0 first, so that this last step depends only on adding an ungrouped element. The explicit `session.PickAction = 0` goes away, because the action is already the second argument of `Elements`.

For couples to ground, the present lines try node 0 at either end of couple 2 and expect it not to be taken. Couple 1 is taken by that window, but nothing shows that couple 2 could be. Replacing the ground end with node 2 and expecting group 7 settles it: both ends then lie in the window, and the ground end is the one thing that changed between the two runs.

In the display test, action 52 by group is expected to leave a hidden couple and its node 1 hidden. If the group method never reached couples, that would hold as well. Running action 1 by the same method on the same couple should take it from group 4 to 0 and record "visibility 0". I use removal rather than addition because the filter test already establishes that removal sets a couple's group to 0. The recorded calls must be cleared afterwards, or the later check that `calls` is empty would fail.

The same test claims that the shell shows its listed nodes but hides and checks only node 7. A version that showed one node out of four could pass. I hide nodes 6 to 9 and check each one, with the label in the failure message. Node 3 is hidden together with node 1, and both must still be hidden after the shell is shown, so a command that simply showed every node would fail.

The two remaining places are smaller. For the range with step 0 only node 1 is compared, so I compare all ten labels and the four circles, then put the step back to 3 and expect the same removal to clear all ten. For the empty pick, the first show action on node 3 has no check after it. A pick with action 0 there, expected to put only node 3 in group 8, demonstrates that the scripted pick works when it has a label to give.

I considered a general helper that runs a command before and after a change, but the cases differ in what they seed and which arrays they read, so a helper would hide the values a reader needs. Direct checks within each test match the rest of the code. I have not run the tests. The assumption most worth confirming when they are is that selection by group reaches a hidden couple.

@@ -124,7 +124,12 @@
     // A step of 0 takes nothing, and node selections never recompute the view.
     session.DialogInts2 = 0;
     Nodes(1, 1);
-    EXPECT_EQ(store.NodeGroup[1], 8);
+    EXPECT_EQ(NodeGroups(10), (std::vector<int>{8, 0, 0, 8, 0, 0, 8, 0, 0, 8}));
+    EXPECT_EQ(canvas.OfKind("ellipse").size(), 4u);
+    // With the step of 3 back the same removal reaches all four labels.
+    session.DialogInts2 = 3;
+    Nodes(1, 1);
+    EXPECT_EQ(NodeGroups(10), std::vector<int>(10, 0));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -145,13 +150,18 @@
         {"undefined", [this] { store.NodeDefined[1] = 0; }},
     };
     for (const auto& row : rows) {
-        ShowAll();
-        PlaneXY(1);
         store.NodeVisible[1] = 1;
         store.NodeDefined[1] = 1;
         store.NodeGroup[1] = 0;
+        ShowAll();
+        PlaneXY(1);
+        // The window takes node 1 until the row is applied, so that the row
+        // alone is what keeps the node out.
+        Window(-1, -1, 5, 5);
+        Nodes(7, 0);
+        EXPECT_EQ(store.NodeGroup[1], 8) << row.what;
+        store.NodeGroup[1] = 0;
         row.hide();
-        Window(-1, -1, 5, 5);
         Nodes(7, 0);
         EXPECT_EQ(store.NodeGroup[1], 0) << row.what;
     }
@@ -190,8 +200,10 @@
     Nodes(5, 0);
     EXPECT_EQ(NodeGroups(), std::vector<int>(9, 0));
     EXPECT_TRUE(canvas.OfKind("ellipse").empty());
+    // A pick that finds node 3 takes it and no other.
     x.label = 3;
-    Nodes(5, 50);
+    Nodes(5, 0);
+    EXPECT_EQ(NodeGroups(), (std::vector<int>{0, 0, 8, 0, 0, 0, 0, 0, 0}));
     store.NodeVisible[3] = 0;
     Nodes(5, 50);
     EXPECT_EQ(store.NodeVisible[3], 1);
@@ -221,16 +233,23 @@
     for (int e = 1; e <= 5; ++e) {
         store.ElemGroup[e] = 0;
     }
+    store.ElemGroup[2] = 5;  // in the window, but of another group
     store.ElemGroup[4] = 3;
     store.CoupleGroup[1] = 3;
     View().ViewElemGroup = 3;
     Window(-1, -1, 11, 11);
     Elements(8, 1);
-    EXPECT_EQ(store.ElemGroup[4], 0);
-    EXPECT_EQ(store.CoupleGroup[1], 0);
-    session.PickAction = 0;
-    Elements(8, 0);
-    EXPECT_EQ(ElemGroups(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ElemGroups(), (std::vector<int>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(store.CoupleGroup[1], 0);
+    Elements(8, 0);
+    EXPECT_EQ(ElemGroups(), (std::vector<int>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(store.CoupleGroup[1], 0);
+    // Without the filter the same window takes the four beams and couple 1.
+    store.ElemGroup[2] = 0;
+    View().ViewElemGroup = 0;
+    Elements(8, 0);
+    EXPECT_EQ(ElemGroups(), (std::vector<int>{7, 7, 7, 7, 0}));
+    EXPECT_EQ(store.CoupleGroup[1], 7);
 }
 
 TEST_F(SelectionTest, CouplesToGroundAreNeverWindowed)
@@ -245,6 +264,10 @@
     store.CoupleNode2[2] = 0;
     Elements(8, 0);
     EXPECT_EQ(store.CoupleGroup[2], 0);
+    // With node 2 in place of the ground the same window takes the couple.
+    store.CoupleNode2[2] = 2;
+    Elements(8, 0);
+    EXPECT_EQ(store.CoupleGroup[2], 7);
 }
 
 TEST_F(SelectionTest, AttachedNodesIncludeTheOrientationNode)
@@ -253,9 +276,15 @@
     Elements(6, 2);
     EXPECT_EQ(store.ElemGroup[1], 7);
     EXPECT_EQ(NodeGroups(5), (std::vector<int>{8, 8, 0, 0, 8}));
+    // Couple 1 and both its end nodes are in the groups before the removal;
+    // couple 2 and element 1 must stay in theirs.
+    store.CoupleGroup[1] = store.CoupleGroup[2] = 7;
+    store.NodeGroup[3] = 8;
     x.label = 1, x.kind = 2;
     Elements(6, 3);
     EXPECT_EQ(store.CoupleGroup[1], 0);
+    EXPECT_EQ(store.CoupleGroup[2], 7);
+    EXPECT_EQ(store.ElemGroup[1], 7);
     EXPECT_EQ(NodeGroups(5), (std::vector<int>{0, 8, 0, 0, 8}));
     // Picks never recompute the visibility.
     EXPECT_TRUE(calls.empty());
@@ -265,21 +294,34 @@
 {
     // On a couple, "Append Elems + Att Nodes to Display" changes nothing.
     store.CoupleVisible[1] = 0;
-    store.NodeVisible[1] = 0;
+    store.NodeVisible[1] = store.NodeVisible[3] = 0;
     session.SelectGroup = 4;
     store.CoupleGroup[1] = 4;
     Elements(2, 52);
     EXPECT_EQ(store.CoupleVisible[1], 0);
     EXPECT_EQ(store.NodeVisible[1], 0);
+    EXPECT_EQ(store.NodeVisible[3], 0);
     EXPECT_TRUE(calls.empty());
-    // On the shell it shows the element and its listed nodes.
+    // The method does reach the couple: a group action takes it out of
+    // group 4 and recomputes the visibility.
+    Elements(2, 1);
+    EXPECT_EQ(store.CoupleGroup[1], 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"visibility 0"});
+    calls.clear();
+    // On the shell it shows the element and its listed nodes, not the others.
     store.ElemVisible[5] = 0;
-    store.NodeVisible[7] = 0;
+    for (int n = 6; n <= 9; ++n) {
+        store.NodeVisible[n] = 0;
+    }
     session.DialogInts = {5, 5};
     session.DialogInts2 = 1;
     Elements(1, 52);
     EXPECT_EQ(store.ElemVisible[5], 1);
-    EXPECT_EQ(store.NodeVisible[7], 1);
+    for (int n = 6; n <= 9; ++n) {
+        EXPECT_EQ(store.NodeVisible[n], 1) << n;
+    }
+    EXPECT_EQ(store.NodeVisible[1], 0);
+    EXPECT_EQ(store.NodeVisible[3], 0);
     EXPECT_TRUE(calls.empty());
     // A group action recomputes it.
     Elements(1, 0);
